The status query for a single device searches the service's device list by keyword, but it looks only at the devices in one reply. The keyword can match other devices too, and when the matches fill more than one page, the wanted device may be on a later page. A running device is then reported as not running. The query should find the device on whichever page of the search result it appears and return its real state. When the first page already holds the device, the query should still need just one request.

`QueryDeviceRunningById` sends one request with the id as `keyword`, parses the reply into `found`, and looks for a record whose `m_sDeviceId` equals the id. The comment there already admits that the service searches by keyword, so the reply may hold other devices in any order. What the code does not consider is that this is the same paged list that `GetDeviceList` reads. It names no page and ignores the reply's `pages` member, so a match beyond the first page looks exactly like a device that does not exist.

Suppose the id is `12`, and the service also matches `112`, `120`, `121` and so on. The reply says `"pages": 2`, and device `12` is on the second page with `virtual_status` 1. At present the loop over `found` meets no equal id and the function returns false, although the device is running. With the new loop, the first page yields no match, `PageCount` gives 2, and page 2 is requested. The record is found there, and its `m_bRunning`, true, is returned. If `12` is on the first page instead, both forms return after a single request.

The query therefore needs the same two things as the full list: a way to name a page, and a safe reading of the page count. Both are written inline in `GetDeviceList` today. I move them into `AddPage` and `PageCount`, so that the list and the query cannot drift apart in their field names or in how far they trust the service's number. For `GetDeviceList` the behaviour is unchanged: the same two fields go out in the same order, and the count is still clamped between 0 and `kMaxDevicePages`, with 0 when `pages` is missing or not a number.

One alternative is to read the whole list through the job that already does so and pick the device out of it. That job also reports progress and failures to the window and replaces the stored list, none of which a status check should do. It would also read unrelated devices. Asking for a larger page in the query is no better, because the service decides what it accepts, and any fixed size only moves the limit. Following the pages of the keyword search keeps the query narrow and lets it stop at the first match.

I keep the first request as it is now, with only `keyword` added to the common form, and name a page from the second request on. This relies on the service answering an unnumbered request with its first page, and with the same page size as `kDevicePageSize`. That is probably so, since the present query already depends on getting a useful first page this way, but it should be checked against the service. Leaving the first request alone means the ordinary case sends nothing new.

The loop has to end in every case. A refused or lost reply, or one without a payload, returns false on any page, just as it does today for the single reply. A reply without `pages` gives a count of 0, so the search stops after that page, which is today's behaviour. A page with no devices also ends the search, so an inflated count cannot make the query walk through empty pages. If full pages keep coming, the clamp in `PageCount` is the final bound.

Callers get the same boolean with the same meaning, but a query whose device is on a later page now takes several requests and so more time. To keep that cheap, the requests share one `ConnectionShare`, as the list job's requests do, so later pages can reuse the connection where the service keeps it open. The callers are probably jobs waiting for a device to come back after a restart, and for them a slower correct answer is worth more than a quick false one.

A test should serve a keyword result of two pages with the wanted device, running, on the second, and expect true after two requests, the second carrying `page_index` 2 along with the keyword. Further cases should cover a match on the first page with a count of 2, which must send one request, and a refusal on the second page, which must give false. An empty page under a large claimed count should also give false without another request.

@@ -28,6 +28,19 @@
     request.payload = ApiResult::kDeviceListForm;
     request.body.leadingSeparator().addRaw("type", "0");
     return request;
+}
+
+// Names the page of the list to send, counted from 1.
+void AddPage(FormBody& body, int page) {
+    body.addRaw("page_size", std::to_string(kDevicePageSize))
+        .addRaw("page_index", std::to_string(page));
+}
+
+// The pages the reply says there are, kept within kMaxDevicePages; 0 when it does not say.
+int PageCount(const cJSON* payload) {
+    const cJSON* count = cJSON_GetObjectItem(payload, "pages");
+    if (!cJSON_IsNumber(count)) return 0;
+    return static_cast<int>(std::clamp(count->valuedouble, 0.0, double(kMaxDevicePages)));
 }
 
 // Fills a newly made record (the defaults of DeviceInfo) from one element of the list.
@@ -78,8 +91,7 @@
     for (int page = 1;; ++page) {
         ServiceRequest request = DeviceListRequest();
         request.share = &share;
-        request.body.addRaw("page_size", std::to_string(kDevicePageSize))
-            .addRaw("page_index", std::to_string(page));
+        AddPage(request.body, page);
         ServiceOutcome reply = CallService(request);
         DebugLogA("front_device_list: %d\n", reply.transfer);
         // A page that is refused or lost ends the reading; the pages read so far are dropped below.
@@ -93,10 +105,7 @@
             text = kTextDeviceListUnparsed;
             break;
         }
-        int pages = 0;
-        const cJSON* count = cJSON_GetObjectItem(reply.reply->m_pData, "pages");
-        if (cJSON_IsNumber(count))
-            pages = static_cast<int>(std::clamp(count->valuedouble, 0.0, double(kMaxDevicePages)));
+        const int pages = PageCount(reply.reply->m_pData);
         // The whole list's records in one block from the first page on, instead of a block moved
         // and grown again and again while a large list comes in.
         if (page == 1) devices.reserve(static_cast<size_t>(pages) * kDevicePageSize);
@@ -123,16 +132,24 @@
 }
 
 bool CClientManager::QueryDeviceRunningById(const std::wstring& id) {
-    ServiceRequest request = DeviceListRequest();
-    request.body.add("keyword", id);
-    ServiceOutcome reply = CallService(request);
-    DebugLogA("front_device_list: %d\n", reply.transfer);
-    if (!reply.ok() || reply.reply->m_pData == nullptr) return false;
-    // The service searches by keyword, so its list may hold other devices too, and in any order.
-    std::vector<DeviceInfo> found;
-    reply.reply->ParseDeviceList(found);
-    for (const DeviceInfo& candidate : found) {
-        if (candidate.m_sDeviceId == id) return candidate.m_bRunning;
+    // The service searches by keyword, so its list may hold other devices too, in any order and
+    // on more than one page: the pages are read one after another until the device turns up.
+    ConnectionShare share;
+    for (int page = 1;; ++page) {
+        ServiceRequest request = DeviceListRequest();
+        request.share = &share;
+        request.body.add("keyword", id);
+        // A request that names no page is answered with the first one.
+        if (page > 1) AddPage(request.body, page);
+        ServiceOutcome reply = CallService(request);
+        DebugLogA("front_device_list: %d\n", reply.transfer);
+        if (!reply.ok() || reply.reply->m_pData == nullptr) return false;
+        std::vector<DeviceInfo> found;
+        reply.reply->ParseDeviceList(found);
+        for (const DeviceInfo& candidate : found) {
+            if (candidate.m_sDeviceId == id) return candidate.m_bRunning;
+        }
+        // A page without devices ends the search too, however many pages the reply claims.
+        if (found.empty() || page >= PageCount(reply.reply->m_pData)) return false;
     }
-    return false;
 }
